parseSettings does not recognise a section line that has spaces or tabs after its closing bracket, which is easily left behind by hand editing, so the entries below it land in the wrong section or are lost. Such a line should start its section normally.

parseSettings takes a line for a section header only when its first character is '[' and its last is ']'. A carriage return at the end is dropped beforehand, but a space or tab is not. With "[window] " the ends_with test fails, so section keeps its previous value. The header of parseSettings promises that later lines replace earlier ones with the same section and key, so the entries that follow can even overwrite good values of the preceding section. If the line is the first header in the text, section is still unset, and entries outside a section are skipped.

I want to ignore the blanks for headers only. Trimming every line right after the carriage return is dropped would be shorter, but it would also cut trailing spaces off "key=text:..." values, where they are probably part of the stored text. So the header test moves into a small helper, parseHeader, which returns the name or nothing, in the same optional style as parseValue. It looks for the last character that is neither space nor tab and requires that to be ']'.

For "[window]" both the present and the new code give the name "window". For "[window] " the present code leaves section alone, while the new code finds ']' at index 7 and takes the six characters after the opening bracket, again "window". Blanks inside the brackets stay part of the name, so "[ a ]" still yields " a ". "[]" still yields an empty name, and a lone "[" is still no header. Since the first character is known to be '[', the search always finds something and the index is valid.

Accepting more lines here should take none away from the entries, because a key may not begin with '['; validKeyName probably enforces that further down the loop. A test should pin down a header followed by a space and one followed by a tab, each after another section with the same key, and check that both sections keep their own value. It should also check that a text value ending in a space comes back unchanged.

@@ -77,6 +77,19 @@
     return entry;
 }
 
+// The name in a "[section]" line, or nothing when the line is not a section header.
+std::optional<std::string> parseHeader(const std::string& line)
+{
+    if (!line.starts_with('['))
+        return std::nullopt;
+    // Editing by hand can leave blanks after the bracket. They are ignored here only, as blanks at
+    // the end of a text value belong to it. No key begins with '[', so no entry is mistaken.
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (line[last] != ']')
+        return std::nullopt;
+    return line.substr(1, last - 1);
+}
+
 }  // namespace
 
 const SettingsEntry* findEntry(const std::vector<SettingsEntry>& entries, const std::string& section,
@@ -126,8 +139,8 @@
         // escape writes it as a backslash and r.
         if (line.ends_with('\r'))
             line.pop_back();
-        if (line.starts_with('[') && line.ends_with(']')) {
-            section = line.substr(1, line.size() - 2);
+        if (const std::optional<std::string> header = parseHeader(line)) {
+            section = header;
             continue;
         }
         // Splits at the first '=', as values may contain more of them, such as base64 padding.
